The end-to-end test starts a second program on the same folder while the first still holds the database, but that program only reads. Nothing checks that it can also work there, or that the first program then finds the new records. The viewers are also only ever asked for a period that covers everything, so a broken date filter would pass. The second program should log an error, save a finished job and mark a QR code. The first should then find each program's records by period, and both together over the whole day, including the level filter and the job totals. The existing checks must stay.

The child process that the test starts runs SecondInstance, and today that test does one thing after its skip guard: it calls ExpectTheRecords. That function opens three viewers, queries them and compares the cells. The child therefore proves that a second process can read a database the first one holds open. It proves nothing about writing there, and the parent has nothing new to look for once waitpid returns. After the exit status, the parent only takes its objects down and checks that no reference to the database remains.

Writing is the harder half of sharing one database file. If the first program kept a lock after its own writes, the second one might still be able to read while its inserts failed. If the viewers served old content, the first program would miss rows that another process had committed. Two programs on one folder is the situation this test sets up, so it is the natural place to cover both directions.

There is a second gap in the same lines. ExpectTheRecords always sets the range from kFrom to kTo, which is 2000 to 2099, and the comment there says that the filter hides nothing. A viewer that ignored its period completely would satisfy every check. As long as all records come from a single moment of the day, there is little reason to narrow the range. Records from a second program an hour later give a meaningful boundary.

So I give the second program its own part of the day. Its virtual clock starts at 09:30:00 on the same 3 June 2024, and a constant kHandover at 09:00:00 separates the two programs. The first program's times lie between 08:28:00 and 08:30:05, and the second program's lie between 09:20:00 and 09:30:00. No record sits on the boundary. That is deliberate, because whether a range end is inclusive is not what this test should decide.

ExpectTheRecords becomes a function of a period and the records expected in it. The expected values move into a small struct, ProgramRecords, with one constant per program. The alternative is a second, nearly identical function for the new records, but then two copies of the same viewer checks would have to be kept in step. With the parameters, the existing calls still use kFrom to kTo with the first program's records, so the strength of those checks is unchanged.

For the operation log I compare whole lines through a helper, OpLogLines, which collects message and level text from every row the viewer holds. Comparing the collected table with the expected one covers the row count as well as the cells. It also prints the complete difference on failure, which is more useful than a bare count mismatch. The QR and job checks keep their count assertion before reading row 0.

In the child, the new function WorkAsSecondProgram builds a CParaStore and a CFactoryRecords, as the parent does. It has no output pane, and it does not need one: CLogQueueSink exists for programs without windows and hands accepted messages to the log queue. Using it keeps the widget code out of the child while the error still travels through the logger, the queue and the drain. Calling the operation log writer directly would be shorter, but it would skip the path a real program takes.

The virtual clock in the child matters for more than readable times. StartUp deletes daily log files older than 90 days, so on the real clock the child could treat the first program's file from 2024 as outdated and remove it. With the clock set before StartUp, that file belongs to the current day. The stored times also become fixed values that the parent can compare exactly.

The order inside WorkAsSecondProgram is chosen with care too. The store and the records are built before the sink is attached, so a message from their construction cannot end up as an extra OpLog row. The logger is destroyed right after the drain and before the first ASSERT, because a failed ASSERT returns from the function, and the logger must not be left with a pointer to a sink that has gone out of scope.

Take the operation log as an example. Under the present lines OpLog holds two rows before the child starts and the same two after it ends. Under the new lines the child drains its queue at 09:30:00.300, so the parent then reads a third row with the time "2024-06-03 09:30:00", the text kSecondError and the level "一般错误". A query up to kHandover must give the warning and the first error, and a query from kHandover on must give only the new error. A viewer that ignored its range would list three lines in both cases and fail, whereas today it would pass.

The job totals work the same way. The first job has 125 seconds and 42 drills, and the second has 480 seconds, from 09:20:00 to 09:28:00, and 17 drills. Each half of the day must report its own pair, and the whole day must report 605 seconds and 59 drills. For the whole day I check only the number of jobs and the totals, not which job is in which row, because the order of that list is not something I want to assume here.

The whole-day check also sets the level filter to "一般错误". With records from one program, that filter could only ever have selected one line. Now it has to return two errors written by two processes and leave out the warning between kFrom and kTo. The operation log and QR viewers are documented to list in time order, so the first program's rows come before the second's in both.

The second program's texts again mix both kinds of quotes, semicolons and Chinese characters, so the binding of values is exercised from the other process too. For the daily log file I look for the second program's line inside the file and do not compare the complete content. The file is probably appended to across processes, but the claim I need is that the line arrives there, stamped with the drain time and encoded in GBK.

What the test should pin down is therefore this: the child sees the first program's records and then its own, its exit code is 0, and the parent finds the combined rows both by direct reads and through its viewers. The message for a failing child has to say that it may also have failed to add its records. Because ExpectTheRecords now runs for different periods, it carries a SCOPED_TRACE with the expected job, so a failure shows which program's records were being checked. The opening comment of the test describes the second instance only as a reader, so I correct that as well.

@@ -1,7 +1,8 @@
 // One working day in miniature, through the program's own libraries, on the
 // delivered database in a program folder of its own: log in, log a warning and an
 // error, save a finished job, mark a QR code; then every record is where the viewers
-// and a second program instance find it.
+// and a second program instance find it. The second instance adds records of its own
+// while the first still holds the database, and the first one's viewers find those too.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include "app/factory/core/cut_record_viewer.h"
 #include "app/factory/core/factory_records.h"
 #include "app/factory/core/factory_test_util.h"
+#include "app/factory/core/log_sink.h"
 #include "app/factory/core/record_viewers.h"
 #include "app/factory/login_dialog.h"
 #include "app/factory/output_wnd.h"
@@ -42,6 +44,9 @@
 // hides nothing.
 const platform::LocalDateTime kFrom{2000, 1, 1, 0, 0, 0, 0, 6};
 const platform::LocalDateTime kTo{2099, 12, 31, 23, 59, 59, 0, 4};
+// Lies between the first program's records and the second one's, and on none of them, so a period
+// that ends or starts here holds the records of one program.
+const platform::LocalDateTime kHandover{2024, 6, 3, 9, 0, 0, 0, 1};
 
 // These texts carry single and double quotes, semicolons and Chinese characters. They must come
 // back unchanged from the database, which would fail if they were pasted into SQL text without
@@ -50,6 +55,24 @@
 const char kError[] = "轴2 未回零";
 const char kJob[] = "D:\\jobs\\panel 'A'; \"B\".cvn";
 const char kCode[] = "QR;'7\"42";
+// The same mixture from the second program.
+const char kSecondError[] = "Chiller \"B\"; 'pump' 已停止";
+const char kSecondJob[] = "D:\\jobs\\面板 'C'; \"D\".cvn";
+const char kSecondCode[] = "QR;\"8'43";
+
+// The records that one program leaves behind.
+struct ProgramRecords {
+  Table opLog;  // message and level text of each line, in time order
+  std::string code;
+  std::string job;
+  int seconds;
+  int drills;
+};
+
+// The job ran from 08:28:00 to 08:30:05, which is 2 minutes and 5 seconds, or 125 seconds.
+const ProgramRecords kFirstRecords{{{kWarning, "警告"}, {kError, "一般错误"}}, kCode, kJob, 125, 42};
+// The job ran from 09:20:00 to 09:28:00, which is 8 minutes, or 480 seconds.
+const ProgramRecords kSecondRecords{{{kSecondError, "一般错误"}}, kSecondCode, kSecondJob, 480, 17};
 
 // Sets an environment variable for one scope and then puts back the former state, so later tests
 // in the same process are not affected.
@@ -76,39 +99,106 @@
   std::optional<std::string> old_;
 };
 
-// What every instance of the program must find in the records.
-void ExpectTheRecords() {
+// Message and level text of every line the viewer holds.
+Table OpLogLines(const COpLogViewerRules& viewer) {
+  Table lines;
+  for (int row = 0; row < viewer.RowCount(); ++row) {
+    lines.push_back({viewer.List().Cell(row, 1), viewer.List().Cell(row, 2)});
+  }
+  return lines;
+}
+
+// What every instance of the program must find in the records of a period that holds the work of
+// one program.
+void ExpectTheRecords(const platform::LocalDateTime& from, const platform::LocalDateTime& to,
+                      const ProgramRecords& expected) {
+  SCOPED_TRACE("the records with the job " + expected.job);
   // The empty folder stands for the program directory, so both processes read the same database
   // without being told its path. A failed ASSERT leaves this function only, not the calling test.
   COpLogViewerRules opLog(1, {});
+  opLog.SetRange(from, to);
+  ASSERT_TRUE(opLog.Query());
+  EXPECT_EQ(OpLogLines(opLog), expected.opLog);
+
+  CQRLogViewerRules qrLog(1, {});
+  qrLog.SetRange(from, to);
+  ASSERT_TRUE(qrLog.Query());
+  ASSERT_EQ(qrLog.RowCount(), 1);
+  EXPECT_EQ(qrLog.List().Cell(0, 1), expected.code);
+
+  CCutRecordViewerRules cutRecord(1, {});
+  cutRecord.SetRange(from, to);
+  ASSERT_TRUE(cutRecord.Query());
+  ASSERT_EQ(cutRecord.List().RowCount(), 1);
+  EXPECT_EQ(cutRecord.List().Cell(0, 2), expected.job);
+  EXPECT_EQ(cutRecord.TotalSeconds(), expected.seconds);
+  EXPECT_EQ(cutRecord.TotalDrills(), expected.drills);
+}
+
+// The whole day in the viewers, once both programs have done their work.
+void ExpectBothPrograms() {
+  COpLogViewerRules opLog(1, {});
   opLog.SetRange(kFrom, kTo);
   ASSERT_TRUE(opLog.Query());
-  ASSERT_EQ(opLog.RowCount(), 2);
-  EXPECT_EQ(opLog.List().Cell(0, 1), kWarning);
-  EXPECT_EQ(opLog.List().Cell(0, 2), "警告");
-  EXPECT_EQ(opLog.List().Cell(1, 1), kError);
-  EXPECT_EQ(opLog.List().Cell(1, 2), "一般错误");
+  EXPECT_EQ(OpLogLines(opLog),
+            (Table{{kWarning, "警告"}, {kError, "一般错误"}, {kSecondError, "一般错误"}}));
+  // The filter goes by the level alone, so it keeps the errors of both programs.
+  opLog.SetLevelFilter("一般错误");
+  ASSERT_TRUE(opLog.Query());
+  EXPECT_EQ(OpLogLines(opLog), (Table{{kError, "一般错误"}, {kSecondError, "一般错误"}}));
 
   CQRLogViewerRules qrLog(1, {});
   qrLog.SetRange(kFrom, kTo);
   ASSERT_TRUE(qrLog.Query());
-  ASSERT_EQ(qrLog.RowCount(), 1);
+  ASSERT_EQ(qrLog.RowCount(), 2);
   EXPECT_EQ(qrLog.List().Cell(0, 1), kCode);
+  EXPECT_EQ(qrLog.List().Cell(1, 1), kSecondCode);
 
   CCutRecordViewerRules cutRecord(1, {});
   cutRecord.SetRange(kFrom, kTo);
   ASSERT_TRUE(cutRecord.Query());
-  ASSERT_EQ(cutRecord.List().RowCount(), 1);
-  EXPECT_EQ(cutRecord.List().Cell(0, 2), kJob);
-  // The job ran from 08:28:00 to 08:30:05, which is 2 minutes and 5 seconds, or 125 seconds.
-  EXPECT_EQ(cutRecord.TotalSeconds(), 125);
-  EXPECT_EQ(cutRecord.TotalDrills(), 42);
+  EXPECT_EQ(cutRecord.List().RowCount(), 2);
+  EXPECT_EQ(cutRecord.TotalSeconds(), 605);  // 125 + 480
+  EXPECT_EQ(cutRecord.TotalDrills(), 59);    // 42 + 17
+}
+
+// The second program's part of the day: an error, a QR code and a finished job.
+void WorkAsSecondProgram() {
+  // The clock is set before StartUp, which deletes old daily files: on the real clock the first
+  // program's file of 2024 would be one of them.
+  platform::VirtualClock clock;
+  clock.SetLocalTime({2024, 6, 3, 9, 30, 0, 0, 1});
+  platform::ScopedClock scopedClock(clock);
+  auto store = std::make_unique<CParaStore>();
+  CFactoryRecords records;
+  records.StartUp();
+
+  // This program has no window, so the queue's own sink stands where the pane is in the first one.
+  CLogQueueSink sink(records.LogQueue);
+  CLogger::DestroyInstance();
+  CLogger::GetInstance()->SetOutputFlags(CLogger::OUT_OFF);
+  CLogger::GetInstance()->SetSink(&sink);
+  CLogger::GetInstance()->Write(CLogger::ERROR, "%s", kSecondError);
+  clock.Advance(300);
+  records.DrainLogQueue();
+  // Before the first ASSERT, which could leave the function and the logger with a dead sink.
+  CLogger::DestroyInstance();
+
+  ASSERT_EQ(records.QRLog.Log(kSecondCode), 1);
+  store->CutRecord->FileName = std::string(kSecondJob);
+  store->CutRecord->StartTime = std::string("2024-06-03 09:20:00");
+  store->CutRecord->EndTime = std::string("2024-06-03 09:28:00");
+  store->CutRecord->Runtime = std::string("480");
+  store->CutRecord->Drills = std::string("17");
+  ASSERT_EQ(store->CutRecord->Save(), 1);
 }
 
 TEST(FactoryEndToEnd, SecondInstance) {
   // In a normal run there is no prepared database for this test, so it skips itself.
   if (std::getenv(kSecondInstance) == nullptr) GTEST_SKIP() << "runs only as the second program of FactoryEndToEnd";
-  ExpectTheRecords();
+  ExpectTheRecords(kFrom, kTo, kFirstRecords);
+  WorkAsSecondProgram();
+  ExpectTheRecords(kHandover, kTo, kSecondRecords);
 }
 
 TEST(FactoryEndToEnd, LoginLogsRecordsAndViewers) {
@@ -188,9 +278,10 @@
             *platform::Utf8ToGbk(std::string("[2024-06-03 08:30:01.300]") + kWarning + "\r\n" +
                                  "[2024-06-03 08:30:01.300]" + kError + "\r\n"));
   EXPECT_EQ(pane->List()->count(), 3);  // the first line and the two messages
-  ExpectTheRecords();
-
-  // A second program on the same folder, while this one still holds the database.
+  ExpectTheRecords(kFrom, kTo, kFirstRecords);
+
+  // A second program on the same folder, while this one still holds the database. It reads the
+  // records above and adds its own.
   ScopedEnv second(kSecondInstance, "1");
   // The path of the running test binary, which is started again as the second instance.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -206,7 +297,27 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The child must end by itself with code 0; a crash or a failed check in it fails this test too.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second instance did not see the records";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the second instance did not see the records or could not add its own";
+
+  // The second program's rows stand behind the first one's, which are unchanged.
+  EXPECT_EQ(Rows(home.Path(), "select * from OpLog"),
+            (Table{{"2024-06-03 08:30:01", kWarning, "警告"},
+                   {"2024-06-03 08:30:01", kError, "一般错误"},
+                   {"2024-06-03 09:30:00", kSecondError, "一般错误"}}));
+  EXPECT_EQ(Rows(home.Path(), "select * from QRLog"),
+            (Table{{"2024-06-03 08:30:01", kCode}, {"2024-06-03 09:30:00", kSecondCode}}));
+  EXPECT_EQ(Rows(home.Path(), "select * from CutRecord"),
+            (Table{{"2024-06-03 08:28:00", "2024-06-03 08:30:05", kJob, "125", "42"},
+                   {"2024-06-03 09:20:00", "2024-06-03 09:28:00", kSecondJob, "480", "17"}}));
+  // The second program's line is in the file of the same day.
+  EXPECT_NE(ReadFile(home / "Log" / "20240603.txt")
+                .find(*platform::Utf8ToGbk(std::string("[2024-06-03 09:30:00.300]") + kSecondError + "\r\n")),
+            std::string::npos);
+  // This program's viewers find the new records without reopening the database.
+  ExpectTheRecords(kFrom, kHandover, kFirstRecords);
+  ExpectTheRecords(kHandover, kTo, kSecondRecords);
+  ExpectBothPrograms();
 
   // The pane was built on records->LogQueue, so it goes first. Once all three are gone, no
   // reference to the database may remain.
